In the lucky wheel panel, the appearance of a cash step is spread over two branches of UpdateInfo, one for collected steps and one for the others, in between the code that rebinds its redeem button. The two branches switch the same child nodes separately, so a change to one is easily missed in the other. Describe a step's look once, apart from the button binding, with the panel looking and behaving as it does today.

For each step, UpdateInfo sets the position and the texts, looks up the icon and the redeem button, clears the button's listeners, and then splits on s.claimed. The claimed branch hides the amount, sets the icon to wx_enable, shows img_lq and leaves the iteration with continue. The code after it repeats the two SetActive calls with the opposite values, picks the colour and icon from s.reached, and goes on to the binding. The same nodes are drawn again each time UpdateInfo runs, so both branches have to mention every child that either of them switches, and nothing enforces that.

The two SetActive pairs are really functions of s.claimed: the amount is active when the step is not claimed, and img_lq is active when it is. The icon is wx_enable when the step is claimed or reached, and wx_disable otherwise. I put these rules into a helper in the anonymous namespace, drawStep, together with the position and the two texts. It takes the two sprite names as parameters, because wx_enable and wx_disable belong to the panel instance, whereas green and gray can be read as LuckySpin::green and LuckySpin::gray. A private member function would also work, but it needs a declaration in the header for something that uses no other panel state. Merging the branches in place would remove the repetition too, but the drawing would still be interleaved with the listener handling.

Without the continue, a claimed step now reaches the claimOrder check. That is safe because claimOrder is 0 for a step that is not both reached and unclaimed, so the condition s.claimOrder > 0 fails and no listener is bound. I state this in a comment, since the early exit no longer makes it obvious. The listeners are still cleared for claimed steps as well, which matters for a step that had a binding before it was collected.

Two details need care. A step can have claimed true and reached false if the collected count runs ahead of the progress. Today it gets wx_enable, so the icon condition has to test s.claimed as well as s.reached. Also, the colour of a claimed step's amount is not touched today. I keep that by setting the colour only when the step is unclaimed, although the label is hidden anyway. Missing children stay harmless: the text and icon lookups are checked, and UITool::SetActive ignores a null node.

Take a claimed step with target 30. Now and afterwards its times label reads "30次", its amount is inactive, its icon is wx_enable, img_lq is active and its button has no listener. An unclaimed, unreached step with target 60 shows its amount in gray with wx_disable and img_lq inactive, again in both versions. A test should call UpdateInfo on a panel with one claimed, one reached and one unreached step, and check these node states. It should then collect the reached step and call UpdateInfo again, to pin down that the amount gives way to the tick and the old binding is gone.

@@ -50,6 +50,20 @@
     Player::Get().SetBalanceCache(FromJson<BalanceBean>(*b));
 }
 
+// Draws all of a cash step except the binding of its redeem button. A collected step shows the
+// tick in place of the amount and always has the enabled icon.
+void drawStep(eng::Node* step, const WheelStepView& s, const std::string& enabled, const std::string& disabled) {
+  step->setLocalPositionX(float(s.x));
+  if (auto* t = TransformExt::FindText(step, "text_times")) t->setText(QString::Format("{0}次", s.target));
+  if (auto* amount = TransformExt::FindText(step, "text_amount")) {
+    amount->setText(QString::Format("{0}元", s.cash));
+    UITool::SetActive(amount->node(), !s.claimed);
+    if (!s.claimed) amount->setColor(s.reached ? LuckySpin::green : LuckySpin::gray);
+  }
+  if (auto* icon = TransformExt::FindImage(step, "img_wx")) icon->setSprite(s.claimed || s.reached ? enabled : disabled);
+  UITool::SetActive(step->find("img_lq"), s.claimed);
+}
+
 }  // namespace
 
 // --- service ---
@@ -198,25 +212,12 @@
     UITool::SetActive(step, i < view.steps.size());
     if (i >= view.steps.size()) continue;
     const WheelStepView& s = view.steps[i];
-    step->setLocalPositionX(float(s.x));
-    if (auto* t = TransformExt::FindText(step, "text_times")) t->setText(QString::Format("{0}次", s.target));
-    auto* amount = TransformExt::FindText(step, "text_amount");
-    if (amount) amount->setText(QString::Format("{0}元", s.cash));
-    auto* icon = TransformExt::FindImage(step, "img_wx");
+    drawStep(step, s, wx_enable, wx_disable);
     auto* redeem = TransformExt::FindButton(step, "btn_redeem");
     // UpdateInfo runs again whenever the snapshot is renewed; without clearing, listeners would
     // pile up and one tap would run all the earlier bindings too.
     if (redeem) redeem->removeAllListeners();
-    if (s.claimed) {
-      UITool::SetActive(amount ? amount->node() : nullptr, false);
-      if (icon) icon->setSprite(wx_enable);
-      UITool::SetActive(step->find("img_lq"), true);
-      continue;
-    }
-    UITool::SetActive(amount ? amount->node() : nullptr, true);
-    UITool::SetActive(step->find("img_lq"), false);
-    if (amount) amount->setColor(s.reached ? green : gray);
-    if (icon) icon->setSprite(s.reached ? wx_enable : wx_disable);
+    // A collected step has claimOrder 0, so its button stays unbound.
     if (s.claimOrder > 0 && redeem) {
       // Later steps are bound too, with first false, so that a tap on them explains the order
       // instead of doing nothing.
